The hall's site test does not check the page the way a browser opens it. The folder's address is checked for its contents alone, not its status or type. It is not tested that /play, with its redirect followed, ends at the page, or that a file of the page answers the same when options follow its name. We want tests for those cases, for a plain /play that redirects without gaining options, and for the page's own addresses answering 404 when the folder holds no page. Players open the game and watch journals through these addresses.

The page has one folder but several addresses that a player can use. The header of `MountSite` says that the files are served at /play/ and that /play goes to /play/. The game also takes options after a question mark, such as `?--watch+/api/journals/ab`. A browser hides the differences, because it follows the redirect by itself and shows whatever answer comes last. The test should therefore look at that last answer too, and at present it does not.

The clearest weakness is the check of the folder's address. The present lines fetch /play/ and compare `page->body` with "the file index.html", and they do nothing else with that answer. A reply with the right body but a wrong status or a wrong `Content-Type` would pass. For a page this matters, because a browser that gets HTML under another type may show it as text or offer it as a download. The result is also dereferenced without first being checked, so a failed connection would not be reported as a plain test failure.

The second weakness concerns the redirect. The comment beside the `bare` request says that httplib's client does not follow redirects unless told to, so the 301 itself arrives. That is right for looking at the redirect, but such a client never learns whether the target is a working page. A redirect can look well formed and still lead to an address that the server does not answer.

I could set `set_follow_location(true)` in `Client()` for all tests, but that would take away the 301 that the existing request wants to see. I prefer a second helper, `Open`, which builds its client from `Client()`, turns redirects on and returns the result of the `Get`. The two names then say what a test is asking: `Client()` gives the first answer, and `Open` gives the one a browser ends at. Returning the result and not a configured client also keeps the helper independent of whether `httplib::Client` can be moved.

The address "/play?--watch+/api/journals/ab" shows the difference. Through `Client()` it yields a 301, and the contents of the page play no part in the answer. Through `Open`, in a site whose index.html holds "page", the same address has to yield status 200, type "text/html; charset=utf-8" and the body "page". If the redirect led to a missing address, the first request could still look fine, while the second would fail on its status and body.

I put the options into one constant, `kOptions`, because several cases need the same string appended to different paths. Its value is the one that the `bare` request already sends, so the new cases use a form that the page is known to receive. I leave that request with its literal, since the full address is easier to read there next to its comment.

The loop over the page's files also deserves the options. Now it asks for the plain name, and the last check compares the body with "the file " and the file's name. With the new lines, /play/index.html followed by `kOptions` must also give status 200, the type in `c.type` and the body "the file index.html". This would catch a server that took the query for part of the file name, or chose the type from the end of the whole address. Because the check sits inside the loop, it covers each entry of `cases` without a second table.

The new test of addresses goes through six forms: /play, /play/ and /play/index.html, each without and with options. They share one expectation, so an array and a loop are enough, and the address is streamed into each check so that a failure names the form that broke. I also write a zorbles.js with other contents into that site. The body check then shows that the page was chosen from a folder with more than one file in it.

A plain /play needs one check that following the redirect cannot give. If the `Location` were "/play/?" with a stray question mark, `Open` would still end at the page and notice nothing. I therefore ask through `Client()` and expect a 301 whose `Location` is exactly "/play/". This follows from the header's promise that /play goes to /play/. It is the counterpart of the case with options: what the player gave goes along, and nothing is invented when the player gave nothing.

The case of a folder without a page has a similar gap. The present line asks for /play/notes.txt and expects 404, which shows that the folder's files are not served, but it does not ask for the page's own address. I add /play/, /play/ with options and /play/index.html, each with 404. I leave /play without its slash out of this list, because the header says that `MountSite` returns false here but does not say what becomes of the redirect. It is probably absent as well, but a test should not settle that by guessing.

The expectations depend on the server matching files by path and keeping the query apart, which is how httplib splits a request. `MountSite` probably relies on httplib's own file serving, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by building and running them. No production code has to change for this.

The fixture's comment also needs a small addition, since it tells the writer of a test how to ask the server. It now names `Open()` beside `Client()`, and the comment on the helper explains when each one is right. I use `ASSERT_TRUE` on each new result before reading it, as the loop's style suggests, so that a lost connection ends the test with a message and not with a crash.

@@ -17,7 +17,7 @@
 
 // A real server listens on its own thread while the test body plays the browser, so requests pass
 // through sockets and httplib's own path handling. A test writes its files, calls Serve once, then
-// asks through Client().
+// asks through Client(), or through Open() for the answer that a browser would end at.
 class HallSiteTest : public ::testing::Test {
  protected:
   void Write(const std::filesystem::path& path, const std::string& text) {
@@ -44,11 +44,21 @@
     if (thread_.joinable()) thread_.join();
   }
   httplib::Client Client() { return httplib::Client("127.0.0.1", port_); }
+  // What a browser shows for an address: it goes where a redirect sends it, while Client() stops at
+  // the redirect so that a test can look at it.
+  httplib::Result Open(const std::string& address) {
+    auto client = Client();
+    client.set_follow_location(true);
+    return client.Get(address);
+  }
 
   testing_support::ScratchFolder folder_{"hall-site"};
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+
+  // Options for the game as they stand in an address: here, to watch a journal of the hall.
+  static constexpr const char* kOptions = "?--watch+/api/journals/ab";
 };
 
 TEST_F(HallSiteTest, EachFileOfThePageHasItsType) {
@@ -72,8 +82,17 @@
     EXPECT_EQ(res->status, 200) << c.file;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.file;
     EXPECT_EQ(res->body, std::string("the file ") + c.file);
+    // Options are for the game and no part of the file's name, so the answer stays the same.
+    const auto with_options = Client().Get(std::string("/play/") + c.file + kOptions);
+    ASSERT_TRUE(with_options) << c.file;
+    EXPECT_EQ(with_options->status, 200) << c.file;
+    EXPECT_EQ(with_options->get_header_value("Content-Type"), c.type) << c.file;
+    EXPECT_EQ(with_options->body, std::string("the file ") + c.file);
   }
   const auto page = Client().Get("/play/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page->body, "the file index.html") << "the folder's address is its page";
   // Without the slash the page's own relative addresses would miss its folder; the options go along.
   const auto bare = Client().Get("/play?--watch+/api/journals/ab");
@@ -81,6 +100,41 @@
   EXPECT_EQ(bare->status, 301);
   EXPECT_EQ(bare->get_header_value("Location"), "/play/?--watch+/api/journals/ab");
   EXPECT_EQ(Client().Get("/api/scores")->body, "{}") << "the hall's own answers are still there";
+}
+
+// A player may leave out the slash or name the page's file, with options or without. A browser
+// follows the redirect by itself, so what counts is the answer it ends at.
+TEST_F(HallSiteTest, EachAddressOfThePageOpensIt) {
+  const auto site = folder_.path() / "site";
+  Write(site / "index.html", "page");
+  Write(site / "zorbles.js", "program");
+  ASSERT_TRUE(Serve(site));
+  const std::string addresses[] = {
+      "/play",
+      std::string("/play") + kOptions,
+      "/play/",
+      std::string("/play/") + kOptions,
+      "/play/index.html",
+      std::string("/play/index.html") + kOptions,
+  };
+  for (const std::string& address : addresses) {
+    const auto res = Open(address);
+    ASSERT_TRUE(res) << address;
+    EXPECT_EQ(res->status, 200) << address;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << address;
+    EXPECT_EQ(res->body, "page") << address;
+  }
+}
+
+// Open() would hide a stray question mark in the redirect, so this test looks at the 301 itself.
+TEST_F(HallSiteTest, AnAddressWithoutOptionsGainsNone) {
+  const auto site = folder_.path() / "site";
+  Write(site / "index.html", "page");
+  ASSERT_TRUE(Serve(site));
+  const auto bare = Client().Get("/play");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 301);
+  EXPECT_EQ(bare->get_header_value("Location"), "/play/");
 }
 
 TEST_F(HallSiteTest, NothingOutsideThePagesFolderIsServed) {
@@ -108,6 +162,13 @@
   EXPECT_FALSE(Serve(folder_.path() / "empty"));
   EXPECT_FALSE(MountSite(server_, folder_.path() / "missing"));
   EXPECT_EQ(Client().Get("/play/notes.txt")->status, 404);
+  // The page's own addresses are off too, whatever options they carry.
+  const std::string addresses[] = {"/play/", std::string("/play/") + kOptions, "/play/index.html"};
+  for (const std::string& address : addresses) {
+    const auto res = Open(address);
+    ASSERT_TRUE(res) << address;
+    EXPECT_EQ(res->status, 404) << address;
+  }
   EXPECT_EQ(Client().Get("/api/scores")->status, 200);
 }
 
